The block store reads several blocks in one call only when a scan moves up through a file. A scan that moves down, as when an index is walked from its last block towards its first, makes one read call for every block, although the blocks it needs next lie right below. Make downward scans of neighbouring blocks gain from multi-block reads as upward scans do. Upward scans and isolated reads should behave as they do now. Kept blocks and held writes must never be replaced by older bytes from the file, and a block readable by itself must still be returned when the larger read fails or falls short.

The miss path of lru_store_read knows two cases today. If the offset differs from f->next_miss, it reads exactly one block, keeps it and sets next_miss to the end of that read. If the offset equals next_miss, it reads LRU_STORE_AHEAD blocks, which is 32, from that offset upwards and keeps those that may be kept. The only pattern it recognises is therefore a miss that starts where the last read from the file ended.

A downward scan never matches that pattern. After block b is read alone, next_miss is the start of block b + 1, while the scan asks for block b - 1. The comparison fails, one block is read, and the same happens at every step. The blocks involved are as close together as in an upward scan, so the cost comes only from the direction. An index that is walked backwards, in descending key order, probably produces such reads whenever its blocks were laid down in order.

Take a file of 100 blocks of 512 bytes, of which nothing is kept, read from block 99 down to block 0. Under the present lines the read of block 99 leaves next_miss at 51200. Block 98 starts at 50176, which is not 51200, so it is read alone, and so is each block after it. That makes 100 calls to plat_pread. The same file read upwards needs four: 32, 32, 32 and then the last 4 blocks.

I want the mirror image of the existing behaviour: when a miss ends where the last read from the file began, read a span that ends with the wanted block and reaches down over the blocks below it. The difficulty is knowing where the last read began, because the record holds only its end. The natural idea is a second offset in lru_store_file, but that struct is declared for the whole program, and I would rather not widen it for something I can derive.

It can be derived because a complete read on these paths has one of two lengths: one block, or a full span of 32 blocks. So I take next_miss minus the end of the wanted block, which is the length the last read had if it began there, and check that it is either one unit or 32 units. Another way would be to give next_miss a different meaning after a downward read, but it is documented as the place where the last read from the file ended, and I keep that true.

The length check alone can be fooled. If block 40 is read by itself and block 8 is missed next, the distance from the end of block 8 to next_miss is exactly 32 blocks, although no scan is going on. After a real 32-block read, block 9 would normally be kept, and here it need not be. So I also require that the block right above the wanted one is in its slot. In the worst case that block has been displaced, and the scan then spends one single-block read before it is recognised again.

With the new lines the example goes as follows. Block 99 is read alone as before. For block 98 the distance is 51200 - 50688 = 512, one unit, so the span covers blocks 67 to 98, and next_miss becomes 50688. Blocks 97 down to 67 come from their slots. Block 66 ends at 34304, the distance is 16384, which is 32 units, and the span covers blocks 35 to 66. The next ones cover 3 to 34 and 0 to 2. That is five calls instead of 100.

The bottom of the file needs care. The span must not begin below offset 0, so the part below the wanted block is the smaller of its offset and 31 units. Since the offset of a whole block is a multiple of the unit, no division is needed to get a block boundary. When the wanted block is the first one there is nothing below it, so an offset smaller than one unit is never treated as part of a downward scan, and block 0 read after block 1 is still read alone.

The rule for what may be kept from a span must be the same in both directions. A block that already has its slot is at least as new as the file, possibly a held write, so it is left untouched. A slot that holds the held write of another block is not given up for a block nobody has asked for yet. The present loop for upward reads already says this, so I move that rule into one helper that both directions use, instead of writing a second loop that could drift from the first.

The wanted block itself is different. As today, it may claim its slot even if that means making another block's held write first, and if that write fails, the block is simply not kept. I therefore store it first and then run the shared helper over the whole span. The helper finds the wanted block in its slot, or finds a dirty slot there, and passes over it in both cases. For an upward read this gives the same outcome as a loop that starts with the second block.

The failure case is where the two directions really differ. In an upward span the wanted block comes first, so a short count still delivers it. In a downward span it comes last, so a short count, or an error on one of the lower blocks, would lose a block that can be read today. When the span does not arrive whole, I read the wanted block alone and let that call decide the result. At the end of a file this also gives the same byte count as a single read does now.

One consequence is that a span that fails makes a second read, and that read asks the platform's hook again. A hook that fails every read still produces -1, while one that fails only the large read now sees the block delivered. I think that is right: the blocks below are a guess of the store, and a wrong guess should not cost the caller the block it asked for. Upward reads keep returning -1 when their call fails.

I split the miss path into three helpers, for a single block, a span upwards and a span downwards, so lru_store_read only chooses among them. The upward test stays first, so an offset equal to next_miss takes the same path as before. The 16 KB buffer then lives in the helpers that need it. The description at the top and the comment on LRU_STORE_AHEAD speak of one direction only, so both have to cover the second one.

A test cannot tell the cases apart by counting PLAT_READ, because a block answered from its slot asks the hook as well. It can change the file through a separate handle after blocks 99 and 98 are read: block 97 must then still return the old bytes, and block 66 the new ones. Further cases should cover a held write inside a downward span, a scan that ends at block 0, the jump from block 40 to block 8, and a hook that shortens or fails only the first read of a span.

@@ -1,5 +1,5 @@
-// The block store: a direct-mapped table of index blocks with read-ahead and, for the files that
-// ask for it, write-behind.
+// The block store: a direct-mapped table of index blocks with read-ahead, for scans up or down a
+// file, and, for the files that ask for it, write-behind.
 //
 // Each file keeps blocks of one size (its unit, given at the open) at offsets that are multiples
 // of it. For every block the newest bytes are either in a dirty slot here or in the file: a
@@ -10,6 +10,11 @@
 // another size (lru_store_size), which is allocated. Block b of a file sits in slot b plus the
 // file's own offset, modulo the table, so a file no larger than the table keeps every block
 // without two sharing a slot, and a run of neighbouring blocks fills neighbouring slots.
+//
+// A miss that goes on with a scan reads a span of blocks in one call. Going up, it starts where
+// the last read from the file ended, and the span is the block and those above it. Going down,
+// it ends where that read began, and the span is the block and those below it. Any other miss
+// reads its block alone.
 #include "index/blockcache/store.h"
 
 #include <algorithm>
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr int32_t LRU_STORE_MAX = int32_t{1} << 22;  // slots of a table asked for: 2 GB at most
-constexpr int LRU_STORE_AHEAD = 32;  // blocks read at once by a miss that follows on from the last
+constexpr int LRU_STORE_AHEAD = 32;  // blocks read at once by a miss that goes on with a scan
 constexpr int LRU_STORE_RUN = 64;    // most blocks written by one call
 
 // Only whole blocks of a file with a unit are kept, so offset is a multiple of the unit.
@@ -35,6 +40,17 @@
 
 uint8_t* slot_bytes(const lru_store_slot* s) {
   return lru_store.bytes[s - lru_store.slots];
+}
+
+// Whether a miss at offset goes on with a scan down the file: the last read from the file began
+// where this block ends. Only the end of that read is known, but it was of one block or of a
+// whole span, and the block it began with is still kept.
+bool leads_down(const lru_store_file* f, int64_t offset) {
+  const int64_t unit = f->unit;
+  if (offset < unit) return false;  // nothing lies below the first block
+  const int64_t length = f->next_miss - (offset + unit);
+  if (length != unit && length != unit * LRU_STORE_AHEAD) return false;
+  return slot_find(f, offset + unit) != nullptr;
 }
 
 // Whether a transfer of n bytes at offset is a whole block of f's unit.
@@ -97,6 +113,19 @@
   return true;
 }
 
+// Keeps the whole blocks among the n bytes just read from the file at first, where they are not
+// kept already (a kept block is at least as new as the file) and their slot holds no write of
+// another.
+void keep_span(lru_store_file* f, int64_t first, const uint8_t* bytes, int32_t n) {
+  const int32_t unit = f->unit;
+  for (int k = 0; (k + 1) * unit <= n; ++k) {
+    const int64_t o = first + static_cast<int64_t>(k) * unit;
+    const lru_store_slot* s = &lru_store.slots[slot_index(f, o)];
+    if (slot_find(f, o) || (s->owner != nullptr && s->dirty)) continue;
+    slot_keep(f, o, bytes + static_cast<size_t>(k) * static_cast<size_t>(unit), false);
+  }
+}
+
 // Before a transfer that goes straight to the file: the held writes of the blocks that
 // [offset, offset + n) touches are made; with drop, those blocks are forgotten as well.
 bool settle_range(lru_store_file* f, int64_t offset, int64_t n, bool drop) {
@@ -121,6 +150,52 @@
     s.dirty = false;
   }
   f->unit = 0;
+}
+
+// The three ways to read a block of f that is not kept. Each gives the bytes moved to buf, or -1,
+// and leaves next_miss where its read from the file ended.
+
+// The block at offset and no other.
+int32_t read_alone(lru_store_file* f, int64_t offset, void* buf) {
+  const int32_t unit = f->unit;
+  const int32_t r = plat_pread(f->fd, buf, unit, offset);
+  if (r < 0) return -1;
+  if (r == unit) slot_keep(f, offset, buf, false);
+  f->next_miss = offset + r;
+  return r;
+}
+
+// The block at offset and the blocks above it.
+int32_t read_ahead(lru_store_file* f, int64_t offset, void* buf) {
+  const int32_t unit = f->unit;
+  uint8_t span[LRU_STORE_AHEAD * LRU_STORE_BYTES];
+  const int32_t r = plat_pread(f->fd, span, unit * LRU_STORE_AHEAD, offset);
+  if (r < 0) return -1;
+  f->next_miss = offset + r;
+  const int32_t got = std::min(r, unit);
+  std::memcpy(buf, span, static_cast<size_t>(got));
+  if (got < unit) return got;
+  slot_keep(f, offset, span, false);
+  keep_span(f, offset, span, r);
+  return unit;
+}
+
+// The block at offset and the blocks below it, as far as the start of the file. The block asked
+// for comes last in the span: when the span cannot be read whole, the block is read alone, so
+// that the blocks below never cost the caller this one.
+int32_t read_behind(lru_store_file* f, int64_t offset, void* buf) {
+  const int32_t unit = f->unit;
+  const int32_t below = static_cast<int32_t>(
+      std::min<int64_t>(offset, static_cast<int64_t>(unit) * (LRU_STORE_AHEAD - 1)));
+  const int64_t first = offset - below;
+  uint8_t span[LRU_STORE_AHEAD * LRU_STORE_BYTES];
+  const int32_t r = plat_pread(f->fd, span, below + unit, first);
+  if (r < below + unit) return read_alone(f, offset, buf);
+  f->next_miss = offset + unit;
+  std::memcpy(buf, span + below, static_cast<size_t>(unit));
+  slot_keep(f, offset, buf, false);
+  keep_span(f, first, span, r);
+  return unit;
 }
 
 int8_t unit_shift(int32_t unit) {
@@ -233,30 +308,9 @@
     std::memcpy(buf, slot_bytes(s), static_cast<size_t>(moved));
     return moved;
   }
-  if (at != f->next_miss) {
-    int32_t r = plat_pread(fd, buf, n, at);
-    if (r < 0) return -1;
-    if (r == n) slot_keep(f, at, buf, false);
-    f->next_miss = at + r;
-    return r;
-  }
-  // Following on from the last read: take the next blocks too, where they are not kept already
-  // (a kept block is at least as new as the file) and their slot holds no write of another.
-  uint8_t ahead[LRU_STORE_AHEAD * LRU_STORE_BYTES];
-  int32_t r = plat_pread(fd, ahead, n * LRU_STORE_AHEAD, at);
-  if (r < 0) return -1;
-  f->next_miss = at + r;
-  int32_t got = std::min(r, n);
-  std::memcpy(buf, ahead, static_cast<size_t>(got));
-  if (got < n) return got;
-  slot_keep(f, at, ahead, false);
-  for (int k = 1; (k + 1) * n <= r; ++k) {
-    const int64_t o = at + static_cast<int64_t>(k) * n;
-    const lru_store_slot* s = &lru_store.slots[slot_index(f, o)];
-    if (slot_find(f, o) || (s->owner != nullptr && s->dirty)) continue;
-    slot_keep(f, o, ahead + static_cast<size_t>(k) * static_cast<size_t>(n), false);
-  }
-  return n;
+  if (at == f->next_miss) return read_ahead(f, at, buf);
+  if (leads_down(f, at)) return read_behind(f, at, buf);
+  return read_alone(f, at, buf);
 }
 
 int32_t lru_store_write(lru_store_file* f, int64_t at, const void* buf, int32_t n) {
